The ini tests check what ReadIni does to a relative file name, but they ignore the value it returns. No test writes successfully to a file other than qv.ini. Cover both, so that a setting landing in or coming from the wrong file gets noticed.

The check on hrm/file.ini calls ReadIni, discards the result and compares only sub with the full path. Its comment says openly that the value is of no interest there. This pins the name resolution but not which file the value comes from. If ReadIni resolved the name correctly and then read qv.ini anyway, these lines would still pass. Writes have the same weakness: as far as I know, the tests give WriteIni a file name only where the write is meant to fail, so a successful write to another file is probably unchecked.

The clearest way to tell two files apart is to give both the same section and key with different values. In the read case qv.ini already holds Path=x, so I create hrm/file.ini with Path=y, set sub back to the relative name and read again. ReadIni must return "y", and sub must again equal path("hrm/file.ini"). A ReadIni that fell back to qv.ini would return "x" and fail, whereas the present lines would accept it. I keep the existing call before the file is created, because it shows that the name is resolved even when there is no file to read. The hrm folder has to exist before the file can be written, so the test makes it with mkpath, which also succeeds if the folder is already there.

For writes I add a separate test next to the missing-folder one. It starts with Color=1 in qv.ini and writes Color=2 to other.ini. Afterwards other.ini must hold exactly "[Window]\nColor=2\n", and qv.ini must still hold its original bytes. Reading the key back with the name gives "2", and reading it without a name gives "1". Comparing whole files matters here, because reading back alone would miss a stray line added to qv.ini.

I pass WriteIni a full path and not a relative name. Whether WriteIni resolves relative names as ReadIni does is probably true but still has to be checked, so the new test does not depend on it. The name goes into a QString variable because ReadIni takes it by reference and may change it. The program itself needs no change.

@@ -83,6 +83,14 @@
     // The value is of no interest here, only what the call does to the name.
     ReadIni("Params", "Version", sub);
     EXPECT_EQ(sub, path("hrm/file.ini"));
+
+    // With the file in place the value must come from it, and not from qv.ini, where the same key
+    // holds x.
+    ASSERT_TRUE(QDir().mkpath(path("hrm")));
+    writeFile("hrm/file.ini", "[Program]\nPath=y\n");
+    sub = "hrm/file.ini";
+    EXPECT_EQ(ReadIni("Program", "Path", sub), "y");
+    EXPECT_EQ(sub, path("hrm/file.ini"));
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheFileAndSection)
@@ -157,6 +165,19 @@
     EXPECT_EQ(ReadIni("Home", "Town"), QString::fromUtf8("Café"));
 }
 
+TEST_F(IniTest, WriteToANamedFileLeavesQvIniAlone)
+{
+    // Both files have the same section and key, so a mix-up of the two shows in the value.
+    const QByteArray own = "[Window]\nColor=1\n";
+    writeFile("qv.ini", own);
+    QString other = path("other.ini");
+    EXPECT_TRUE(WriteIni("Window", "Color", "2", other));
+    EXPECT_EQ(readFile("other.ini"), "[Window]\nColor=2\n");
+    EXPECT_EQ(readFile("qv.ini"), own);
+    EXPECT_EQ(ReadIni("Window", "Color", other), "2");
+    EXPECT_EQ(ReadIni("Window", "Color"), "1");
+}
+
 TEST_F(IniTest, WriteIntoMissingFolderFailsAndSaysWhy)
 {
     // The answer must be queued first, because the message comes up while WriteIni is still
